With initialization method 2, lake setup always lowers the elevation of every lake cell by its deepest pond, on every start. That is wrong for an elevation model that already contains the lake beds, because the depth is then subtracted twice and surface routing gets ground that is too deep. Method 1 is no substitute, since it leaves out the rest of method 2. Users should be able to write the word keep_elevation after the method number on its line. Method 2 then leaves the elevation model as it is, does everything else as before, and says so in an INFO entry. Control files without the word must give today's results.

Today the initialization method is the only control over the elevation model. `PrepareLakeCells` sets `lower` when `lakeInitMethod` is 2, and the row loop then subtracts `max_ponding[r][c] / 1000.0` from `elevation[r][c]` in every own lake cell. That is right when the elevation model holds the water surface or the shoreline. It is wrong when the model was built from survey data that already includes the lake bed, because the depth is then taken off a second time.

Take a lake cell whose surveyed bed lies at 395.0 m and whose deepest pond is 5000 mm. Under the present lines, method 2 leaves it at 390.0 m, 5 m below the real bed. With the new word on the line the cell stays at 395.0 m. A cell given at its surface height of 400.0 m, on a line without the word, still ends at 395.0 m exactly as now.

Method 1 does not help these users. The allowed-values message describes it as no change of grids, so it also leaves slope and drainage alone, and a lake cell needs those adjusted whatever its elevation model contains. The wish is for method 2 without one of its effects, so I treat it as a modifier of method 2.

A third method number would be the obvious alternative. I decide against it because the check after the read refuses anything other than 1 and 2, and other parts of the program that read the same section, discharge routing probably among them, may do the same or compare with 2. A word after the number keeps the method value at 2 for all of them. The control file format treats whatever follows a value on its line as a comment, and `ReadValue` can already hand that rest back through its last argument, so no line has to be added to the section either.

The word has to be matched strictly, since it sits in text that has been free comment so far. I scan the rest of the line word by word with `ScanValue` and compare each word with `keep_elevation` as a whole and case-sensitively. An existing comment such as "initialization method, 2 = adjust DEM" therefore changes nothing, and neither does one that contains the word only as part of a longer one. The word may stand before or after the descriptive text, so both "2 keep_elevation method" and "2 method keep_elevation" work.

The cost of that strictness is that a misspelt word is silently taken for a comment. For that reason the set-up writes an INFO entry when method 2 keeps the elevation model. A user who expects it and does not find it knows that the option did not take effect. With method 1 the word does nothing and there is no entry, because that method never lowers the ground.

The next question is how the choice reaches the code that lowers the cells. `PrepareLakeCells` takes no arguments and works from members, and a new parameter or member would have to be declared in the class header. A variable at file scope would work but would be hidden state between two functions of one object. I prefer to move the lowering into `SetupLake`, directly after the call of `PrepareLakeCells`, where the result of the scan is a local variable. `PrepareLakeCells` then deals only with the soil state, slope, drainage and irrigation of the cells. This relies on `SetupLake` being its only caller, which is probably so but still has to be checked.

The move must not alter default results. The loop keeps the same rows, the same column ranges, the same `OwnCell` test and the same condition on `lake_codes`, written positively as `>= 0`, so a NaN code is still skipped. Each subtraction uses only the cell's own elevation and deepest pond, so running it in a second pass gives the same numbers. The gather to process 0 and the halo exchange still follow whenever method 2 lowers the ground and an elevation grid exists, even if the ponding grid is absent, as they do now.

When the word is given, both exchanges are skipped along with the lowering. They exist to carry lowered cells to the other processes, and here no cell has changed. Since every process reads the same control file, they should all take the same branch, so no process waits in a collective call that the others leave out. Warm starts need some care from the user: the lowering does not depend on the storage mode, so a continued run must carry the same word as the start that began it. I put that in the comment beside the word.

A test should set up a small model with method 2 and one lake cell, once without the word and once with it. The first run must lower the cell by its deepest pond in metres, and the second must leave the elevation untouched while slope and drainage are still changed to 0 and -1. A line with a longer word such as "keep_elevation_model" should behave like the first run. Running the default case on two processes with a lake cell at the row boundary would confirm that the exchange still reaches the neighbour's halo row.

@@ -10,6 +10,25 @@
 #include "unsatzone/unsatzone_model.h"
 
 namespace velorn {
+
+namespace {
+
+// The word after the initialisation method, on its line of the control file, with which method 2
+// leaves the elevation model as it is: for an elevation model that holds the lake beds already.
+// Every start sets the elevation up anew, so a warm start needs the word if the start that began
+// the run had it.
+constexpr std::string_view kKeepElevationWord = "keep_elevation";
+
+// Whether `word` is one of the blank-separated words of `text`.
+bool HasWord(std::string_view text, std::string_view word) {
+  std::size_t pos = 0;
+  std::string next;
+  while (ScanValue(text, pos, next))
+    if (next == word) return true;
+  return false;
+}
+
+}  // namespace
 
 LakeCellSetup LakeCellRule(int32_t method, int32_t storage_mode, double ponding_mm) {
   if (storage_mode < 0) return {};
@@ -52,7 +71,9 @@
                "Error in initialization method for ",
                header, ".\npond_use must be set in ", module_name, "\nfor using the ", header,
                "\n\n=======================================\n");
-  ReadValue(*control_file, lakeInitMethod, "initialization method for ");
+  std::string method_comment;
+  ReadValue(*control_file, lakeInitMethod, "initialization method for ", &method_comment);
+  const bool keep_elevation = HasWord(method_comment, kKeepElevationWord);
   lake_codes = Data(lake_entry);
   if (lakeInitMethod != 1 && lakeInitMethod != 2)
     ThrowFatal(Diag(), kLakeSetupCode, "FATAL: the initialization method of ", header, " is ",
@@ -66,19 +87,41 @@
                "will be set to 0.",
                "\n\n=======================================\n");
   PrepareLakeCells();
+  // Only method 2 changes the elevation model.
+  if (lakeInitMethod != 2) return;
+  if (keep_elevation) {
+    Diag() << "INFO: the lake cells of " << header << " keep their elevation in " << module_name
+           << ": the elevation model is taken to hold the lake beds."
+           << "[end-entry]";
+    return;
+  }
+  double** elevation = links.elevation;
+  double** max_ponding = links.max_ponding_storage;
+  if (elevation == nullptr) return;
+  if (max_ponding != nullptr) {
+    ForEachRow(first_local_row, last_local_row, [&](long r) {
+      for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
+        // The lake surface lies the deepest pond below the ground.
+        if (OwnCell(r, c) && lake_codes[r][c] >= 0)
+          elevation[r][c] -= max_ponding[r][c] / 1000.0;
+      }
+    });
+  }
+  // Process 0 holds the whole DEM, and every process holds the rows beside its own: the
+  // neighbours' lake cells must be lowered there too, or the surface routing takes their old
+  // ground as its neighbour's on one process count and the lowered one on another.
+  MPIGatherGrid(2, elevation);
+  MPIExchangeGridHalo(2, elevation);
 }
 
 void unsatzonmodellklasse::PrepareLakeCells() {
   double** ponding = Grid(kPondingStorage);
-  double** max_ponding = links.max_ponding_storage;
   double** distance = Grid(kGroundwaterDistance);
   double** level = Grid(kGroundwaterLevel);
   double** drainage = links.drainage_depth != nullptr ? Grid(kDrainageLevel) : nullptr;
   double** irrigation = Grid(kIrrigationAmounts);
   double** slope = links.slope_angle;
-  double** elevation = links.elevation;
   double*** theta = Stack(kTheta);
-  const bool lower = lakeInitMethod == 2;
   ForEachRow(first_local_row, last_local_row, [&](long r) {
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
       if (!OwnCell(r, c) || !(lake_codes[r][c] >= 0)) continue;
@@ -95,18 +138,8 @@
         const SoilRecord& soil = CellSoil(r, c);
         SaturateLakeColumn(soil.theta_sat, CellLayers(soil), theta[r][c]);
       }
-      // The lake surface lies the deepest pond below the ground.
-      if (lower && elevation != nullptr && max_ponding != nullptr)
-        elevation[r][c] -= max_ponding[r][c] / 1000.0;
     }
   });
-  // Process 0 holds the whole DEM, and every process holds the rows beside its own: the
-  // neighbours' lake cells must be lowered there too, or the surface routing takes their old
-  // ground as its neighbour's on one process count and the lowered one on another.
-  if (lower && elevation != nullptr) {
-    MPIGatherGrid(2, elevation);
-    MPIExchangeGridHalo(2, elevation);
-  }
 }
 
 }  // namespace velorn
